When an Oh My Zsh run cannot take a deselected plugin out of the plugins=(…) block in ~/.zshrc, the run log does not mention it and can even say "Plugins already match." The log should name the plugins that stay enabled and ask the user to remove them manually.

Zshrc::setPlugins reports two kinds of unfinished work in its PluginsResult. notPlaced holds names it could not add, and notRemoved holds names it should have taken out but left, for example because the statement contains quotes or expansions that it does not rewrite. The logging after the edit only looks at notPlaced. The "Plugins already match." branch tests changed and then notPlaced.isEmpty(), so a result whose only content is notRemoved is reported as a match. The user deselects a plugin, reads that all is well, and the plugin still loads in the next shell.

Take a wanted list of just git and a block reading plugins=(git "docker"). By its contract, setPlugins should leave that block alone, with changed false, notPlaced empty and notRemoved holding docker. The present lines then log "Plugins already match." With the new lines that message is withheld, and a warning ends in "Remove them manually: docker". If the block is plugins=(git) and the wanted list is also git, all the lists are empty and "Plugins already match." still appears.

I put both warnings into one small helper, logUnfinishedPlugins, because they describe the same block and the same kind of leftover work. The notPlaced text stays word for word as it is, and it still comes first. Throwing a SetupError instead would be too harsh: an unusual block is already treated as a warning for additions, and the user can finish the removal by hand. Rewriting the quoted statement here is not an option either, since setPlugins deliberately refuses to touch it. The wording speaks of an unusual layout rather than quotes, because a missing closing parenthesis can lead to the same result.

Both lists can be filled at once, so the two checks are independent and each gives its own line. A test should pin the removal-only case: the log names docker, does not contain "Plugins already match.", and ~/.zshrc keeps its text. A second test with both lists filled should expect both warnings.

@@ -113,6 +113,22 @@
     }
     Files::copy(preset, promptFile);
     context.appendLog(u"Applied prompt style: "_s + style + u'\n');
+}
+
+// Names the plugins that setPlugins() could neither add nor remove, so the user can finish the
+// plugins=(…) block by hand.
+void logUnfinishedPlugins(RunContext &context, const Zshrc::PluginsResult &result)
+{
+    if (!result.notPlaced.isEmpty())
+        context.appendLog(
+            u"⚠︎ Your plugins=(…) block has an unusual layout, so new plugins were not added. Add them "
+            u"manually: "_s
+            + result.notPlaced.join(u", "_s) + u'\n');
+    if (!result.notRemoved.isEmpty())
+        context.appendLog(
+            u"⚠︎ Your plugins=(…) block has an unusual layout, so deselected plugins are still enabled. Remove "
+            u"them manually: "_s
+            + result.notRemoved.join(u", "_s) + u'\n');
 }
 
 // Rows the writer cannot write are named, so none disappears without a word.
@@ -270,14 +286,10 @@
             context.appendLog(u"Enabled plugins: "_s + result.added.join(u", "_s) + u'\n');
         if (!result.removed.isEmpty())
             context.appendLog(u"Disabled plugins: "_s + result.removed.join(u", "_s) + u'\n');
-    } else if (result.notPlaced.isEmpty()) {
+    } else if (result.notPlaced.isEmpty() && result.notRemoved.isEmpty()) {
         context.appendLog(u"Plugins already match.\n"_s);
     }
-    if (!result.notPlaced.isEmpty())
-        context.appendLog(
-            u"⚠︎ Your plugins=(…) block has an unusual layout, so new plugins were not added. Add them "
-            u"manually: "_s
-            + result.notPlaced.join(u", "_s) + u'\n');
+    logUnfinishedPlugins(context, result);
 }
 
 QCoro::Task<> installPowerlevel10k(RunContext &context, SetupConfig config)
